In linear mode, ArbConstruct can write a word one level code too low. The worst place is the node's own word. Two nodes with levels 0 and 3, ten words apart, leave 2 in the word marked as the second node, although that word should hold 3. Words between nodes can miss in the same way wherever the line crosses a whole code. Each ramp word, including those of the tail toward node 0, should hold the exact straight-line level truncated to a whole code, so that node levels survive construction. Hold mode must keep its results.

The linear branch draws each span with the `ramp` lambda. The caller computes a step `d` as a double, the level difference divided by the span length, and `ramp` adds `d` to a running value `e` for every word and stores `std::trunc(e)`. Most such steps have no exact binary form, so many of the additions round, and the sum drifts a little from the true line. Truncation then turns an error in the last binary digit into an error of a whole level code whenever the true value is a whole number and the sum lands just under it.

The end of a span is where this matters most, because there the line must arrive exactly at `level(i)`. Take a span of ten words from level 0 to level 3. The step is 0.3, and adding it ten times in double arithmetic gives about 2.9999999999999996, so the present lines store 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The last of these words then receives the 0x8000 marker and becomes 0x8002, which means that the node is marked but does not have its own level. The exact line gives 0.3, 0.6, 0.9 and so on up to 3.0, which truncates to 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, and the marked word becomes 0x8003.

Overwriting the last word of each span with `level(i)` would repair the node but not the inside of the span. A long ramp also passes through whole codes between its ends, and the same drift can put those words one code low. Adding a small epsilon before truncation, or rounding to nearest, is no better: the first needs a tolerance that suits every span length, and the second would move many words that are right today. The inputs are integers, so the line can be computed without any rounding at all.

I therefore want `ramp` to take the two levels and the span length, and to work in integers. The rise divided by the span gives a whole step and a remainder. Each word adds the whole step to the value and the remainder to an accumulator, and when the accumulator reaches the span it gives back one span and the value goes up by one. After k words the value is the start level plus the floor of k times the rise over the span. This costs one division per span instead of one per word, so long waveforms keep a cheap inner loop.

Falling ramps need care, because C++ integer division truncates toward zero. For a fall from 3 to 0 over ten words, a plain division gives step 0 and remainder -3. I move the remainder into the range from 0 up to the span, which gives step -1 and remainder 7, and the words start 2, 2, 2, 1, matching 2.7, 2.4, 2.1, 1.8 truncated. Since the levels are not negative, the floor and the truncation toward zero agree along the whole line.

The tail differs from the other spans, because it aims at `level(0)` over `n - c` steps but writes only up to word `n - 1`. For that reason the span length has to be a separate argument from the last word written. The check `end > c` also has to stay, since a span of zero words would otherwise divide by zero when two nodes fall on the same word.

The value always lies between the two levels of its span, so the 0x7FFF mask inside `ramp` is no longer needed to keep the marker bit clear. That relies on the levels themselves fitting in 15 bits, which the present mask suggests is the case. The exported wrapper passes its arrays straight through, and no signature changes, so callers only notice the words that were one code off.

A test should pin the 0 to 3 span over ten words, including the marked word 0x8003, and a falling span whose end level is above zero. It should also cover a tail, to show that the line stops one step short of the level of node 0. A span with an exactly representable step, such as 0 to 4 over eight words, should give 0, 1, 1, 2, 2, 3, 3, 4 both before and after. An existing expectation that was taken from the drifting sum would have to be checked against the exact line.

@@ -1,6 +1,8 @@
 // The 16-bit words of the binary arbitrary-waveform file: bits 0-13 the level
 // code, bit 14 the end marker, bit 15 the node marker (the interpolation mode
-// in word 0).
+// in word 0). In linear mode the words after a node hold the exact straight
+// line to the next level, truncated to a whole code; a node's word holds the
+// node's level, or that of the first node when several fall on one word.
 #include "corvex/Numeric.h"
 
 #include <cmath>
@@ -28,10 +30,28 @@
         const int64_t e = static_cast<int64_t>(std::trunc(static_cast<double>(i) * b));
         return e < n ? e : n - 1;
     };
-    auto ramp = [words](int64_t from, int64_t to, double e, double d) {
-        for (int64_t j = from; j <= to; ++j) {
-            e += d;
-            words[j] = static_cast<uint16_t>(static_cast<int>(std::trunc(e)) & 0x7FFF);
+    // Writes the words after `node` up to `last` on the line that leaves level
+    // `from` at `node` and meets level `to` `span` words later (span > 0). The
+    // line is stepped in integers: a sum of rounded steps could end just under
+    // a whole code and be truncated to the code below.
+    auto ramp = [words](int64_t node, int64_t last, int64_t span, int from, int to) {
+        const int64_t rise = static_cast<int64_t>(to) - from;
+        int64_t step = rise / span;
+        int64_t part = rise % span;
+        if (part < 0) {  // a falling line: round the step down, not toward zero
+            part += span;
+            --step;
+        }
+        int64_t value = from;
+        int64_t carried = 0;  // the fraction of the level, in units of 1/span
+        for (int64_t j = node + 1; j <= last; ++j) {
+            value += step;
+            carried += part;
+            if (carried >= span) {
+                carried -= span;
+                ++value;
+            }
+            words[j] = static_cast<uint16_t>(value);
         }
     };
 
@@ -43,19 +63,12 @@
     } else if (linear) {
         for (int64_t i = 1; i <= M; ++i) {
             const int64_t end = endOf(i);
-            if (end > c) {
-                const double d = static_cast<double>(level(i) - level(i - 1)) /
-                                 static_cast<double>(end - c);
-                ramp(c + 1, end, level(i - 1), d);
-            }
+            if (end > c) ramp(c, end, end - c, level(i - 1), level(i));
             words[end] |= 0x8000u;
             c = end;
         }
         // The tail runs toward the level of node 0, stopping one step short.
-        if (c + 1 <= n - 1) {
-            const double d = static_cast<double>(level(0) - level(M)) / static_cast<double>(n - c);
-            ramp(c + 1, n - 1, level(M), d);
-        }
+        if (c + 1 <= n - 1) ramp(c, n - 1, n - c, level(M), level(0));
     } else {
         for (int64_t i = 0; i < M; ++i) {
             const int64_t end = endOf(i);
